The Escape key test spells out the same small steps by hand in several places. Pausing to see whether anything unwanted happens is written as a wait for a condition that is never true, the check that a window is exposed exists in two different forms, and typing Escape and then waiting for its effect is repeated. The parameter name generator also builds by hand what GoogleTest already offers. This hides the sequence the test is about. Please simplify it so that each step reads as what it means, keeping the checks, failure messages, waiting times and generated test names as they are.

The test body is a sequence: open a window, wait for it, give the recorder's window the keyboard, start a capture, type Escape, look, type Escape again, look again. The present code makes that hard to see because the waiting is written out at a low level. `pumpUntil([] { return false; }, 150ms)` stands in `startCapture()` and again after the capture's Escape, and the same call with 100ms follows the exposure check. The reader has to work out each time that a condition which never holds is a deliberate pause, and that its ignored result is no mistake.

The exposure check is duplicated less exactly. For the overlay, `startCapture()` tests `selection->overlay()`, then its `windowHandle()`, then `isExposed()`. For the windows in the loop, the condition is `shown->windowHandle()->isExposed()` with no guard. Both ask the same question, so I want one static predicate, `isOnScreen()`, that takes a `const QWidget*`. The overlay is a `SelectionView`, which derives from `QWidget`, so both callers can pass what they have. I keep the guarded form, because an overlay or a native window may not exist yet while the loop is polling.

The third repetition is typing `XK_Escape` and then pumping until something has ended: once for `captureEnded()`, once for `!window.isOpen()`. I put these two steps into `escapeLeadsTo()`, which takes the condition and returns the result of `pumpUntil`. The assertions stay at the call sites rather than moving into the helper. The first is an `ASSERT_TRUE`, since the later checks mean little if the capture never ended, and the second is an `EXPECT_TRUE`, so the loop can go on to the next window. Each also has its own message, and failures keep pointing at the line of the step that failed.

I considered going further and moving the whole cancel step, with its checks on `selected`, `recorded` and the recorder's text, into the fixture. It would be called from one place, so it would remove no repetition and would take the actual expectations out of the test that states them. I also leave the two resets of `selections` and `recorded` before `window.open()`. Moving them into `startCapture()` would look tidy, but a shortcut reported while the window opens would then be wiped before the check, which would weaken it.

The values show that the behaviour holds. While `selection->overlay()` is null, the present condition gives false and polling goes on; `isOnScreen(nullptr)` also gives false. Once the overlay has an exposed window handle, both give true, still under the 10s limit. For `shown` with an exposed handle, both forms give true under the default timeout of `pumpUntil`. The one difference is a `shown` that is null or has no `windowHandle()`: today the lambda dereferences a null pointer, whereas the shared predicate returns false and the `ASSERT_TRUE` fails when the timeout passes. That is a clearer failure, and it cannot turn a failing run into a passing one.

The pauses keep their lengths, because `idle()` takes the duration as its argument: `idle(100ms)` after exposure, and `idle(150ms)` both after starting the capture and after its Escape. I do not fold them into one constant. The 100ms pause lets a newly mapped window ask for the keyboard, while the others give an unwanted effect time to appear, so one shared number would suggest a link that does not exist.

The name generator streams `info.param` into a `std::ostringstream` and returns the string. `testing::PrintToStringParamName()` does the same through GoogleTest's value printer, which uses a type's own stream insertion operator when there is one. The lambda already relies on that operator for `Capture`, so the generated names are the same, and any test filter that uses them keeps working. With the string stream gone, `<sstream>` has no use left here, but the operator still needs `std::ostream`, so `<ostream>` is the right header.

No new case is needed, since this is a rearrangement of an existing test. What has to hold is that both parameters still run over the windows in the table with the same order of steps: the capture's Escape leaves the window open, and the next one closes it. The comment about waiting for the window to be on the screen stays true and now matches the name of the predicate below it.

@@ -24,7 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <vector>
 
 namespace quillora::test {
@@ -71,6 +71,19 @@
         ASSERT_TRUE(pumpUntil([&] { return host->isActiveWindow(); }))
             << "the recorder's window never got the keyboard";
     }
+    // Turns the event loop for `time`, so that an unwanted effect has time to show.
+    static void idle(std::chrono::milliseconds time) {
+        pumpUntil([] { return false; }, time);
+    }
+    // Whether `window` exists and is exposed on the X display.
+    static bool isOnScreen(const QWidget* window) {
+        return window && window->windowHandle() && window->windowHandle()->isExposed();
+    }
+    // Types Escape as the user does; true once `done` holds, false when it does not in time.
+    bool escapeLeadsTo(const std::function<bool()>& done) {
+        typist.typeKeys({XK_Escape});
+        return pumpUntil(done);
+    }
     // Starts the capture under test and waits until it holds the keyboard.
     void startCapture() {
         if (GetParam() == Capture::regionSelection) {
@@ -78,17 +91,12 @@
                 ++selections;
                 selected = region.has_value();
             });
-            ASSERT_TRUE(pumpUntil(
-                [&] {
-                    return selection->overlay() && selection->overlay()->windowHandle() &&
-                           selection->overlay()->windowHandle()->isExposed();
-                },
-                10s));
+            ASSERT_TRUE(pumpUntil([&] { return isOnScreen(selection->overlay()); }, 10s));
         } else {
             QTest::mouseClick(recorder, Qt::LeftButton);
             ASSERT_TRUE(recorder->isRecording());
         }
-        pumpUntil([] { return false; }, 150ms);
+        idle(150ms);
         ASSERT_FALSE(captureEnded()) << "the capture ended by itself";
     }
     bool captureEnded() const {
@@ -153,33 +161,28 @@
         ASSERT_TRUE(window.isOpen());
         // On the screen first: a window asks for the keyboard (the main window does) once it
         // is mapped, which would end a recording begun before.
-        ASSERT_TRUE(pumpUntil([&] { return shown->windowHandle()->isExposed(); }));
-        pumpUntil([] { return false; }, 100ms);
+        ASSERT_TRUE(pumpUntil([&] { return isOnScreen(shown); }));
+        idle(100ms);
         ASSERT_NO_FATAL_FAILURE(turnToHost());
         ASSERT_NO_FATAL_FAILURE(startCapture());
 
-        typist.typeKeys({XK_Escape});
-        ASSERT_TRUE(pumpUntil([&] { return captureEnded(); }))
+        ASSERT_TRUE(escapeLeadsTo([&] { return captureEnded(); }))
             << "the capture never got its Escape";
         EXPECT_FALSE(selected) << "a cancelled selection gave a region";
         EXPECT_EQ(recorded, 0) << "a cancelled recording reported a shortcut";
         EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+D"));
-        pumpUntil([] { return false; }, 150ms);
+        idle(150ms);
         EXPECT_TRUE(window.isOpen()) << "the capture's Escape closed the window";
 
         ASSERT_NO_FATAL_FAILURE(turnToHost());
-        typist.typeKeys({XK_Escape});
-        EXPECT_TRUE(pumpUntil([&] { return !window.isOpen(); })) << "the next Escape left it open";
+        EXPECT_TRUE(escapeLeadsTo([&] { return !window.isOpen(); }))
+            << "the next Escape left it open";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EscapeKeyTest,
                          testing::Values(Capture::regionSelection, Capture::recordingRecorder),
-                         [](const testing::TestParamInfo<Capture>& info) {
-                             std::ostringstream name;
-                             name << info.param;
-                             return name.str();
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace quillora::test
